Archiving a profile ends the whole process when a new compressor cannot be created, because the pool treats that failure as a fatal check. A daemon short of memory should not die over a profile text. When creation fails while other archives are using compressors, the archive should wait and use one that is handed back. When none is in use either, it should log the existing "Could not compress a profile" warning and append no text, as it already does when compression itself fails. Archive text that is produced must stay the same.

The trouble sits in `CompressorPool::Take`. It hands out a kept compressor if `free_` has one, and otherwise calls `Codec::CreateCompressor` and runs `CHECK(status.ok())` on the result. A failed `CHECK` aborts the process. The likely reason for such a failure is that the compressor cannot get memory for its tables, so the daemon would probably go down at the moment it is already under pressure, and over a text that only describes finished work.

The same file already treats the neighbouring failure mildly. When `ProcessBlock` returns an error, `AppendEncodedWire` logs "Could not compress a profile: " with the message and returns without touching `out`. A compressor that cannot be made is no worse than a compressor that fails on its block, so both should end the same way. The first step is therefore that `Take` returns a `Status` and passes the compressor through a pointer, which is also how the factories in `Codec` are shaped.

Returning the error alone would be enough to stop the abort, but it would give up archives that can still be made. If three archives are compressing and a fourth cannot create its own compressor, one of those three is about to come free. The pool already exists to pass compressors from one archive to the next, so waiting for one is a natural extension. The error is then left for the case where nobody holds a compressor that could come back.

To know whether waiting makes sense, the pool has to count what is out. I add `in_use_`, guarded by `lock_`, and a condition variable `returned_`. The failing caller waits until `free_` is non-empty or `in_use_` is 0. After that it either takes a kept compressor or returns the status of its failed creation. I count a new compressor only after it has been created, so a creation that fails, or even throws, never leaves the count too high.

The wait cannot deadlock within the pool. A caller waits only while it holds no compressor itself, and a caller that does hold one only runs `MaxOutputLen`, sizes a buffer and calls `ProcessBlock` before giving it back. The condition variable releases `lock_` during the wait, so `Give` can get in. What remains is the ordinary cost of the design: an archive may now block for as long as another archive's compression takes, and longer if several callers queue for one compressor.

The count introduces one new danger. Today, if sizing the output vector throws, the local `unique_ptr` simply destroys the compressor and the pool never notices. With `in_use_`, a compressor lost that way would leave the count above 0 for good, and a later caller could wait forever. An allocation that throws is exactly what a shortage of memory makes likely, so I cannot rely on a plain `Give` call further down the function.

That is why the compressor gets an owner, `PooledCompressor`, whose destructor gives it back on every way out of the scope. Its `sound_` flag starts as false and becomes true only after `ProcessBlock` succeeds. A compressor that leaves through an exception is thus counted as returned but not kept, which matches how a failed block is already handled. If `Take` fails, the pointer stays null, because the owning factory forms are reset only on success, and the destructor then does nothing.

Since `Give` now runs inside a destructor, it must not throw. The one allocation in it would be the growth of `free_` in `push_back`. I reserve `kMaxKept` entries in the pool's constructor, and `Give` never stores more than that, so the vector does not grow there. Without this reservation, a shortage of memory could still terminate the process by a different route.

`Give` also has to wake waiters when it does not keep the compressor. Suppose one archive is compressing, a second is waiting, and the block of the first one fails. The compressor is unsound and gets closed, `in_use_` drops to 0, and nothing will ever arrive in `free_`. The waiter must learn that. I use `notify_all` rather than `notify_one` because several callers may be waiting, and when the last compressor in use disappears, all of them have to stop.

I keep the moment of return where it is now. `AppendEncodedWire` gives the compressor back before it starts on Base64, and holding it longer would make waiters pay for work that needs no compressor. `PooledCompressor().Compress(wire, &compressed)` is a temporary, so its destructor runs at the end of that statement, before the status is examined and before `Base64Append`. I say so in a comment, because the timing is easy to lose if someone later gives the object a name.

Take an archive that finds `free_` empty and whose `CreateCompressor` fails while one other archive is compressing. Under the present code the `CHECK` fires and the process ends. Under the new code `in_use_` is 1, so the caller waits. The other archive finishes soundly, `in_use_` becomes 0 and `free_` holds one compressor. The waiter wakes, takes it, raises `in_use_` to 1 again and appends its text as usual.

Now take the same failure with no other archive running. The present code aborts in the same way. In the new code the condition is already true when the wait begins, since `in_use_` is 0, so the caller does not block at all. `TakeKept` finds nothing and `Take` returns the creation error. `AppendEncodedWire` logs "Could not compress a profile: " followed by that message and leaves `out` as it was. A call that starts with an empty string therefore ends with an empty string.

When creation succeeds, the produced text does not change. The compressor is still made with the `DEFAULT` format, gets the whole wire in one `ProcessBlock` call into a buffer of `MaxOutputLen` bytes, and the result is cut to `compressed_len` before Base64. The bound of 16 kept compressors stays as well. On that path the additional work is one more acquisition of `lock_` after a new compressor is created, and a notification when one is returned, both small beside compressing a profile.

The existing tests that compare archive strings, including any that archive from several threads, should pass as they are and guard the ordinary path. The failure path is harder to reach, because the pool is internal and the creation error comes from the codec. A test with a way to make creation fail should pin down three things: an empty text when nothing is in use, a normal text when another archive returns its compressor, and a waiter that stops when the last compressor in use comes back unsound.

@@ -7,6 +7,7 @@
 
 #include "util/runtime-profile.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -32,39 +33,60 @@
 // the next archive rather than made per call.
 class CompressorPool {
  public:
-  std::unique_ptr<Codec> Take() {
+  // Room for every kept compressor from the start: Give must not allocate.
+  CompressorPool() { free_.reserve(kMaxKept); }
+
+  // Sets '*compressor' to a kept compressor or a new one. When no new one can
+  // be made, waits for one that another archive uses; the error is returned
+  // only when none is in use either. What is taken must be given back.
+  Status Take(std::unique_ptr<Codec>* compressor) {
     {
       std::lock_guard<std::mutex> l(lock_);
-      if (!free_.empty()) {
-        std::unique_ptr<Codec> kept = std::move(free_.back());
-        free_.pop_back();
-        return kept;
-      }
+      if (TakeKept(compressor)) return Status::OK;
     }
-    std::unique_ptr<Codec> compressor;
-    Status status = Codec::CreateCompressor(nullptr, false, THdfsCompression::DEFAULT, &compressor);
-    CHECK(status.ok()) << status.GetErrorMsg();
-    return compressor;
+    Status status =
+        Codec::CreateCompressor(nullptr, false, THdfsCompression::DEFAULT, compressor);
+    std::unique_lock<std::mutex> l(lock_);
+    if (status.ok()) {
+      ++in_use_;
+      return status;
+    }
+    // Whoever uses a compressor does not wait here, so each one comes back.
+    returned_.wait(l, [this] { return !free_.empty() || in_use_ == 0; });
+    if (TakeKept(compressor)) return Status::OK;
+    return status;
   }
 
   // A compressor whose last block failed is not trusted again.
   void Give(std::unique_ptr<Codec> compressor, bool sound) {
-    if (!sound) {
-      compressor->Close();
-      return;
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      --in_use_;
+      // As many as archive at once, within a bound.
+      if (sound && free_.size() < kMaxKept) free_.push_back(std::move(compressor));
     }
-    std::lock_guard<std::mutex> l(lock_);
-    // As many as archive at once, within a bound.
-    if (free_.size() < kMaxKept) {
-      free_.push_back(std::move(compressor));
-      return;
-    }
-    compressor->Close();
+    // Also when it is not kept: waiters must see that none is in use any more.
+    returned_.notify_all();
+    if (compressor != nullptr) compressor->Close();
   }
 
  private:
+  // Moves a kept compressor into '*compressor' and counts it as in use; false
+  // when none is kept. Caller holds lock_.
+  bool TakeKept(std::unique_ptr<Codec>* compressor) {
+    if (free_.empty()) return false;
+    *compressor = std::move(free_.back());
+    free_.pop_back();
+    ++in_use_;
+    return true;
+  }
+
   static const size_t kMaxKept = 16;
   std::mutex lock_;
+  // Signalled whenever a compressor is given back.
+  std::condition_variable returned_;
+  // Compressors taken and not yet given back.
+  int in_use_ = 0;
   std::vector<std::unique_ptr<Codec>> free_;
 };
 
@@ -73,6 +95,39 @@
   static CompressorPool* pool = new CompressorPool();
   return pool;
 }
+
+// A compressor of the pool for one block. The destructor gives it back on
+// every way out, so that no archive waits for one that was lost.
+class PooledCompressor {
+ public:
+  PooledCompressor() : sound_(false) {}
+  ~PooledCompressor() {
+    if (codec_ != nullptr) Compressors()->Give(std::move(codec_), sound_);
+  }
+  PooledCompressor(const PooledCompressor&) = delete;
+  PooledCompressor& operator=(const PooledCompressor&) = delete;
+
+  // Replaces 'compressed' with zlib(wire); its content is undefined after an
+  // error. To be called once.
+  Status Compress(const string& wire, std::vector<uint8_t>* compressed) {
+    RETURN_IF_ERROR(Compressors()->Take(&codec_));
+    // One call into a buffer of the deflate bound, which always suffices.
+    const int wire_len = static_cast<int>(wire.size());
+    compressed->resize(codec_->MaxOutputLen(wire_len));
+    int compressed_len = static_cast<int>(compressed->size());
+    uint8_t* compressed_data = compressed->data();
+    Status status = codec_->ProcessBlock(true, wire_len,
+                                         reinterpret_cast<const uint8_t*>(wire.data()),
+                                         &compressed_len, &compressed_data);
+    sound_ = status.ok();
+    if (sound_) compressed->resize(compressed_len);
+    return status;
+  }
+
+ private:
+  std::unique_ptr<Codec> codec_;
+  bool sound_;
+};
 
 // The compact wire bytes of 'profile' now; false when it cannot be
 // serialised.
@@ -83,23 +138,15 @@
   return serializer.Serialize(thrift_object, wire).ok();
 }
 
-// Appends base64(zlib(wire)) to 'out'.
+// Appends base64(zlib(wire)) to 'out'; nothing when it cannot be compressed.
 void AppendEncodedWire(const string& wire, string* out) {
-  std::unique_ptr<Codec> compressor = Compressors()->Take();
-  // One call into a buffer of the deflate bound, which always suffices.
-  const int wire_len = static_cast<int>(wire.size());
-  std::vector<uint8_t> compressed(compressor->MaxOutputLen(wire_len));
-  int compressed_len = static_cast<int>(compressed.size());
-  uint8_t* compressed_data = compressed.data();
-  Status status = compressor->ProcessBlock(true, wire_len,
-                                           reinterpret_cast<const uint8_t*>(wire.data()),
-                                           &compressed_len, &compressed_data);
-  Compressors()->Give(std::move(compressor), status.ok());
+  std::vector<uint8_t> compressed;
+  // The temporary gives its compressor back before the text is made.
+  Status status = PooledCompressor().Compress(wire, &compressed);
   if (!status.ok()) {
     LOG(WARNING) << "Could not compress a profile: " << status.GetErrorMsg();
     return;
   }
-  compressed.resize(compressed_len);
   Base64Append(compressed, out);
 }
 
